A language file saved as UTF-8 with a byte order mark loses its first text today: the mark becomes part of the first key, so looking that key up gives the caller's fallback. Translators' editors may write the mark unasked, and it does not show on screen. Loading such a file should give its first entry under the plain key, as for a file without the mark.

The loading loop in `LoadData` opens the working copy as a binary stream and takes each line from `std::getline`. The one thing it cleans off is a trailing "\r", and the rest of the line goes to `ReadLine` as it is. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, so it arrives glued to the front of the first line. It is not whitespace that someone would notice in an editor, and the loop has no step that removes it.

Take a file whose first line is those three bytes followed by "Title = Hello". Under the present lines `ReadLine` receives all 16 bytes and gives an 8-byte key, the mark plus "Title", with the text "Hello". The entry probably lands in the table under that key, and a lookup of "Title" misses it. Under the new lines the mark is erased first, `ReadLine` receives "Title = Hello", and the key is "Title". For a first line "Title = Hello\r" without a mark, both versions pass on "Title = Hello".

I put the cleaning in a helper, `NextLine`, which reads one line and strips both the mark and the "\r". Doing it in `ReadLine` is tempting, but that function sees a single line and cannot know whether it is the first of the file. It is also public and called directly by tests, so I prefer to leave its rule alone. Stripping the mark during the import would make the working copy differ from the shipped bytes, and it would not help a copy that is already current and is therefore not made again. Peeking at three bytes before the loop and seeking back would also work, but a file shorter than three bytes then sets the stream's fail state, which needs clearing. Testing the line that has already been read avoids that.

The loop passes `first` as true for its first call only. The same three bytes at the start of a later line therefore stay, because there they are a character of the content and not a file signature. A file that holds nothing but the mark gives an empty line, and the `empty()` test before `back()` keeps that safe. A mark followed directly by "\r\n" also ends up empty. One side effect is that any message built from the first line, such as the empty-translation warning, no longer carries the invisible bytes.

A test should load a file that starts with the mark and check that its first key is found by its plain name with the right text, ideally with "\r\n" line ends so that both strippings are exercised together. A second case should put the three bytes at the start of the second line and check that they remain in that key. The existing direct checks of `ReadLine` need no change, since its input rule is the same.

@@ -33,6 +33,22 @@
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) throw std::runtime_error("Could not read " + path);
   return bytes;
+}
+
+// The byte order mark (U+FEFF in UTF-8) that some editors write at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line of a language file and drops what is not part of its content: the byte order
+// mark before the first line and the "\r" of a "\r\n" line end, which the binary stream leaves in
+// place. False when the file has no further line.
+bool NextLine(std::ifstream& file, std::string& line, bool first) {
+  if (!std::getline(file, line)) return false;
+  // The mark would otherwise become part of the first key, which no lookup would then find. On a
+  // later line the same bytes are content and stay.
+  if (first && line.starts_with(ByteOrderMark)) line.erase(0, ByteOrderMark.size());
+  // The "\r" would otherwise become part of the text.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -105,10 +121,7 @@
   translations.clear();
   std::ifstream file(copy, std::ios::binary);
   std::string line;
-  while (std::getline(file, line)) {
-    // The binary stream leaves the "\r" of a "\r\n" line end in place; it would otherwise become
-    // part of the text.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (bool first = true; NextLine(file, line, first); first = false) {
     std::string_view key;
     std::string_view value;
     switch (ReadLine(line, key, value)) {
